When two boxes of the same product are connected, the display-mode list gives their modes identical names, so someone choosing an output cannot tell which box an entry belongs to. Please make the names distinguish them. The first box of a product in the list keeps its names as they are today. The modes of each further box of that product carry its number in parentheses after the product name, for example "Deck (2) PAL 2vuy", or at the end if the name does not start with the product name. Setups with one box per product must look the same as now.

The name that a program shows for a display mode comes from the kQTVOName atom, and insertMode fills that atom straight from mode.name. SDisplayModeDescription describes this name as the product name, the standard and the format. None of those three parts says which physical box the mode belongs to. The record does know the box, because it carries the box's io_service_t in service, but insertMode does not put that into the name.

The consequence shows as soon as the vector holds modes from two boxes of one product. Suppose both boxes offer "Deck PAL 2vuy", one with service 11 and the other with service 12. Today the two items get name atoms with the same 13 bytes, "Deck PAL 2vuy" each time. The items are separate and lead to different hardware, but a menu built from the names shows the same line twice. Such a vector is probably normal, since every mode carries its own productName and service.

What I want is a box number that appears only where it is needed. The first box of a product in list order keeps its plain names, so anyone with one box per product sees no difference. The second box gets " (2)", the third " (3)", and so on. Marking the first box with " (1)" would be more symmetrical, but every name of that box would then change when a second one is plugged in.

The simplest rule would be to number repeated names: the second time "Deck PAL 2vuy" occurs, it becomes number 2. I decide against that, because it counts strings and not boxes. If the second box offers a mode that the first one lacks, its name is unique and would stay unmarked, although its neighbours from the same box say 2. The reader would then take it for a mode of the first box. Counting distinct services within a productName gives all modes of one box the same number.

For the counting I keep a small vector of the boxes met so far, each with its product name and service. numberOfBox walks through it, skips other products, and returns the running number when the service matches. If there is no match, it appends the box, and the number reached by then is the right one. Because new boxes only go to the end, a number already given out stays correct. The walk is linear in the number of boxes, which is tiny in practice, so a map would bring nothing.

The position of the number matters too. The number belongs to the box and not to the standard or the format, so "Deck (2) PAL 2vuy" reads better than "Deck PAL 2vuy (2)", and the box can be recognised from the start of the line. This works when the name begins with productName, which the description of the field promises. If it does not, or if productName is empty, I put the number at the end. A number in a less elegant place is still better than two equal names.

With the example above, the mode of service 11 keeps "Deck PAL 2vuy" and its 13 bytes. The mode of service 12 gets "Deck (2) PAL 2vuy", which is 17 bytes, and the atom's size follows because it is taken from the string that is stored. If a box of another product, say "Desk" with service 13, comes after these two, it is the first of its product and "Desk PAL 2vuy" stays unmarked.

Modes that share one service value also share one number. This covers the ordinary case of a box with many modes. It also covers descriptions whose service is left at its default, IO_OBJECT_NULL: they count as a single box and keep their names. I rely here on the same box always having the same io_service_t value within one vector. That is probably so, because the field is described as the finder's, but it is worth checking where the vector is filled.

All names are worked out before QTNewAtomContainer is called. Building strings and growing a vector can throw, and the present cleanup in newDisplayModeList reacts to an OSErr and not to an exception. If the names were built inside the loop, an allocation failure would leave a partly built container behind. With the names ready beforehand, insertMode only takes a finished string by reference, and the error handling in the loop stays as it is. An empty vector gives no names, no iterations, and the same empty container with noErr.

I leave the modes themselves alone. The name field of SDisplayModeDescription keeps the plain text, since the vector arrives as a const reference and other code may compare that field. The order of the items and their other atoms do not change either. The video output hands its m_displayModes to newDisplayModeList and takes back the container or an error, so its call compiles as before.

Two effects deserve to be known. The number follows the order in the vector, so if the first box is unplugged, the remaining one becomes the first and loses its " (2)". A program that remembers a mode by its name would also no longer find a further box under the plain name. Under the present names, though, such a program cannot distinguish the two boxes at all, so nothing dependable is lost.

A test should build a list from two services of one product plus one of another, and read back the name atoms. It should pin down that the first box and the other product are unmarked, and that every mode of the second box carries " (2)", including one that the first box lacks. Further cases are a third box with " (3)", a name that does not start with the product name and so gets the number at its end, and several modes with one service whose names come back byte for byte. The transfer codecs have to be registered for these lists, because otherwise insertDecompressor answers paramErr.

@@ -4,11 +4,14 @@
 #include "VideoStandardStrings.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns a list of display modes into a QuickTime atom container. newDisplayModeList makes the
-// container and has insertMode add one item per mode, whose last child, from insertDecompressor,
+// container and has insertMode add one item per mode, under a name from namesInList, which tells
+// boxes of the same product apart. The item's last child, from insertDecompressor,
 // names the transfer codec for the mode's format. Numbers are stored big-endian whatever the
 // processor's order, so 0x12345678 becomes the bytes 12 34 56 78. Each step runs only while no
 // error has occurred, and the outermost function alone disposes of a partly built container.
@@ -31,6 +34,55 @@
         size += 4;
     }
     return QTInsertChild(list, parent, type, 1, 0, long(size), bytes, nullptr);
+}
+
+// A box that modes of the list belong to. Boxes of the same product have the same product name and
+// differ in their service.
+struct SBox {
+    std::string productName;
+    io_service_t service;
+};
+
+// The number of the mode's box among the boxes of its product: 1 for the one that comes first in
+// the list, 2 for the next. A box not met before is added at the end, so the numbers given out
+// earlier stay right.
+uint32_t numberOfBox(std::vector<SBox>& boxes, const SDisplayModeDescription& mode)
+{
+    uint32_t number = 1;
+    for (const SBox& box : boxes) {
+        if (box.productName != mode.productName)
+            continue;
+        if (box.service == mode.service)
+            return number;
+        number++;
+    }
+    boxes.push_back({mode.productName, mode.service});
+    return number;
+}
+
+// Box 1 keeps the plain name. For box 2, "Deck PAL 2vuy" of the product "Deck" becomes
+// "Deck (2) PAL 2vuy".
+std::string numberedName(const SDisplayModeDescription& mode, uint32_t number)
+{
+    std::string name = mode.name;
+    if (number == 1)
+        return name;
+    // A name that does not begin with the product name gets the number at its end.
+    const std::string& product = mode.productName;
+    const bool productLeads = !product.empty() && name.compare(0, product.size(), product) == 0;
+    name.insert(productLeads ? product.size() : name.size(), " (" + std::to_string(number) + ")");
+    return name;
+}
+
+// The names that the list shows, one per mode and in the same order.
+std::vector<std::string> namesInList(const std::vector<SDisplayModeDescription>& modes)
+{
+    std::vector<SBox> boxes;
+    std::vector<std::string> names;
+    names.reserve(modes.size());
+    for (const SDisplayModeDescription& mode : modes)
+        names.push_back(numberedName(mode, numberOfBox(boxes, mode)));
+    return names;
 }
 
 // The caller must pass a format inside the lookup table, since it is used as an index without a
@@ -62,7 +114,8 @@
     return error;
 }
 
-OSErr insertMode(QTAtomContainer list, const SDisplayModeDescription& mode)
+// The name is passed separately, because it can differ from mode.name by the number of the box.
+OSErr insertMode(QTAtomContainer list, const SDisplayModeDescription& mode, const std::string& name)
 {
     constexpr uint32_t kSeventyTwoDpi = 72 << 16;
     // The rate becomes 16.16 fixed point, with any remaining fraction cut off: 25 frames a second
@@ -80,7 +133,7 @@
         error = insertBig32(list, item, kQTVOPixelType, {'HL40'});
     // The name is stored without a terminating zero; its length is the atom's size.
     if (!error)
-        error = QTInsertChild(list, item, kQTVOName, 1, 0, long(mode.name.size()), mode.name.data(), nullptr);
+        error = QTInsertChild(list, item, kQTVOName, 1, 0, long(name.size()), name.data(), nullptr);
     if (!error)
         error = insertDecompressor(list, item, mode.format);
     return error;
@@ -107,11 +160,14 @@
 OSErr newDisplayModeList(const std::vector<SDisplayModeDescription>& modes, QTAtomContainer* list)
 {
     *list = nullptr;
+    // Before the container exists, because building the strings can throw, and nothing would then
+    // dispose of the container.
+    const std::vector<std::string> names = namesInList(modes);
     QTAtomContainer made = nullptr;
     OSErr error = QTNewAtomContainer(&made);
     // Stops at the first mode that fails. An empty vector gives an empty container and noErr.
     for (size_t i = 0; !error && i < modes.size(); i++)
-        error = insertMode(made, modes[i]);
+        error = insertMode(made, modes[i], names[i]);
     // The caller's pointer is still null here and is set only on success, so it never refers to a
     // disposed container.
     if (error) {
